The test for the already-open window calls `showAlreadyOpenWindow` for every single run. It does this even when the run before only read the window and left it open and untouched. Loading a QML engine and waiting for a window to be exposed is slow work to repeat for an identical result.

Spare that repeated load. A run that follows a passing, read-only one should use the same window. A run that follows a closed window or a failed test must still start with a new one. Every present check has to stay as strict as it is.

Both `showsTheSentenceWhole` and `closeEndsIt` begin the same way. They call `showAlreadyOpenWindow(alreadyOpenBusyText())`, keep the engine in a local variable, take the window from it and wait until the window is exposed. Because the engine is a local `unique_ptr`, it is destroyed with its window when the function returns. The next run therefore has to create another engine, load the same QML and wait for a second window to appear.

That setup is probably where most of this test's time goes, since the rest is property reads, a click or a key press, and short polling. I have no measurements, so my argument rests on the number of loads. `closeEndsIt` fetches a `bool` named `byKey`, and I take its data function to supply one row for each value. A full run then builds the window three times: once for the sentence and once for each way of closing.

Two of those three windows are really needed, because each closing row uses one up. The third is avoidable. `showsTheSentenceWhole` reads the title, the text and some geometry, and it sends no event to the window. When it passes, it leaves behind exactly what the next run would otherwise build for itself.

The tempting step is to go down to a single window by calling `show()` again after each close. I reject it because it would weaken the key case. The comment there says that the button receives focus from the window and not from the test. If the same window had already been clicked, the button could hold focus because of that click, and `close->hasActiveFocus()` would prove less. Reuse has to stop as soon as a test has acted on the window.

So I keep the engine in a member, `m_engine`, and let Qt Test's own per-run hooks manage it. `init()` builds a window only when `m_engine` is empty. `cleanup()` keeps the engine only if the current test has not failed and the window is still visible, and otherwise resets it. A closing row that passes ends with a hidden window, so its engine is always dropped. A closing row that fails may leave a pressed button or a half-handled close behind, and the `QTest::currentTestFailed()` condition drops that engine too.

Take the usual order, with the sentence first and then `byKey` false. Today the click row calls `showAlreadyOpenWindow` again, although the sentence test has just finished with an open window. With the member, `cleanup()` finds a passing test and a visible window, so `m_engine` stays set and the click row makes no load. The click then hides the window and `cleanup()` resets the engine. For `byKey` true, `init()` finds `m_engine` empty and builds a new window, as happens today. The total falls from three loads to two.

The opening checks need care when they move. A `QVERIFY` inside an ordinary helper returns only from that helper, and the calling test would go on with a null pointer. In `init()` a failure makes Qt Test skip the test function and report the run as failed, so the engine, window and exposure checks still guard each run. `closeEndsIt` even gains one: today it passes the result of `windowOf` straight to `qWaitForWindowExposed` without verifying it, whereas `init()` verifies it for both tests. For a window that is already exposed, the wait should return at once.

Running a single function or row from the command line has to work as well. `init()` depends only on whether an engine is held, never on which test ran before. `closeEndsIt` on its own therefore builds one window per row, the same as now. If only the sentence test runs, its window is still held at the end, so `cleanupTestCase()` resets it. The QML is then torn down while the test run is still in progress, and any warning from that teardown still lands in the test's output.

Two comments stop being true and have to follow the code. The one at the top says that the window is built afresh for each test run, so it should describe the sharing and when it ends. The one in the key branch says that the test never focuses the button itself. It now also has to cover a test that had the window earlier, because the focus check relies on that one too.

The existing assertions already pin down what matters: the exact sentence, the text and button lying within the window, the focus, and the window being hidden afterwards. I do not add an assertion on the number of loads, because that number rightly depends on which functions and rows are selected. A later test that acts on the window and still leaves it open would have to give up the engine itself, and the comment on `m_engine` should say so.

@@ -8,9 +8,12 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
 
-// Opens the window that showAlreadyOpenWindow builds afresh for each test run and examines it from
-// outside, through the root objects of the returned engine. The items are looked up by object
+// Opens the window that showAlreadyOpenWindow builds and examines it from outside, through the
+// root objects of the returned engine. Loading the QML is not repeated without need: a window
+// that a passing test only looked at serves the next test too, while one that was closed, or
+// that a failed test leaves behind, is replaced by a new one. The items are looked up by object
 // name, so the tests hold only while the QML keeps the names alreadyOpenText and alreadyOpenClose.
 // One test measures the text and the button against the window's area; the other closes the window
 // with a click or the space key, as its data rows say.
@@ -31,19 +34,45 @@
 
 private Q_SLOTS:
     void initTestCase() { TandrelApp::prepareProcess(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { m_engine.reset(); }
 
     void showsTheSentenceWhole();
     void closeEndsIt_data();
     void closeEndsIt();
+
+private:
+    // Holds the window of the current test, and between tests one that is still as it was built.
+    // A test that acts on the window and leaves it open must reset this itself.
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
+
+// Runs before each test and each data row. A failure here skips the test itself, so the tests
+// can rely on an engine with an exposed window.
+void AlreadyOpenWindowTest::init()
+{
+    if (!m_engine) m_engine = showAlreadyOpenWindow(alreadyOpenBusyText());
+    QVERIFY(m_engine);
+    QQuickWindow *window = windowOf(*m_engine);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+void AlreadyOpenWindowTest::cleanup()
+{
+    if (!m_engine) return;
+    // A closed window is used up, and a failed test may have stopped halfway through a click or
+    // a key press: neither may reach the next test.
+    const QQuickWindow *window = windowOf(*m_engine);
+    const bool reusable = !QTest::currentTestFailed() && window && window->isVisible();
+    if (!reusable) m_engine.reset();
+}
 
 void AlreadyOpenWindowTest::showsTheSentenceWhole()
 {
-    const auto engine = showAlreadyOpenWindow(alreadyOpenBusyText());
-    QVERIFY(engine);
-    QQuickWindow *window = windowOf(*engine);
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Only looks at the window, which the next test may therefore use.
+    QQuickWindow *window = windowOf(*m_engine);
     QCOMPARE(window->title(), QStringLiteral("Tandrel by Quorvane"));
     auto *text = window->findChild<QQuickItem *>(QStringLiteral("alreadyOpenText"));
     QVERIFY(text);
@@ -75,16 +104,14 @@
 void AlreadyOpenWindowTest::closeEndsIt()
 {
     QFETCH(bool, byKey);
-    const auto engine = showAlreadyOpenWindow(alreadyOpenBusyText());
-    QVERIFY(engine);
-    QQuickWindow *window = windowOf(*engine);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickWindow *window = windowOf(*m_engine);
     auto *close = window->findChild<QQuickItem *>(QStringLiteral("alreadyOpenClose"));
     QVERIFY(close);
     if (byKey) {
         window->requestActivate();
-        // Key events reach the item with active focus, which needs an active window. The test
-        // never focuses the button itself, so this also shows that the window hands it the focus.
+        // Key events reach the item with active focus, which needs an active window. Neither this
+        // test nor one that had the window before it focuses the button, so this also shows that
+        // the window hands it the focus.
         QTRY_VERIFY(close->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Space);
     } else {
